Reading a folder or an entry's metadata can be cut short by a signal. Some file systems, such as network or user-space ones, then fail the call with EINTR although nothing is wrong with the folder or the entry. Today such an interruption ends the folder early with a failed item, and `next_item` reports it as an error. An interrupted metadata read makes `stat_at` say that the entry has none. Interruptions should no longer show up as failures in either case. Real errors must still be reported as they are now, with their own errno.

The reader's refill step in `DirReader::next()` calls `os::getdents` exactly once per batch. Any failure of that call leads into the branch that sets `done_` and returns `Item{{}, DT_UNKNOWN, true}`. The branch does not look at the error number, so EINTR is treated just like EBADF or EIO. Once `done_` is set, the next call returns nothing, and whatever the folder still held is lost to the caller.

`stat_at` has the same weakness in a quieter form. It makes one `os::statx_at` call and reduces the result to `has_value()`. An EINTR therefore becomes a plain `false`, which a caller cannot tell apart from an entry that has disappeared. Since `stat_many` spreads `stat_at` calls over threads, a signal delivered to any of those threads could mark one name as having no metadata.

On a local disk these calls rarely, if ever, return EINTR to a process that goes on running. On a user-space file system, the server may answer an interrupted request with EINTR, and some network file systems can probably do the same. That error means only that this attempt was cut short. Both `os::getdents` and `os::statx_at` make the system call once and hand back whatever errno it left, whereas `os::read` and `os::write_once` are documented as retrying on EINTR. So the folder walk is the layer that has to deal with it here.

The consequences differ by caller. The transfer code walks folders through `next_item`, so one signal at the wrong moment probably stops a whole copy with a `getdents64` error. Other callers loop on `reader.next()` directly and would see a failed item halfway through a healthy folder. In both cases, simply asking again would have worked.

Asking again is safe for the folder read. `getdents64` returns an error only when it has placed no records in the buffer; if it already has some, it returns their length and the interruption is not reported at all. The folder's position has therefore not moved past anything that the caller missed, and a second call neither skips nor repeats an item. `statx` only reads, so repeating it has no side effects, and a successful call fills `st` completely.

I put the retry rule in one small template in the anonymous namespace, `retry_interrupted`, because it has to work for both `os::Result<size_t>` and `os::Result<void>`. It tests `result.error().err == EINTR` instead of the global errno, since `SysError` already carries the number belonging to that call. Two thin functions, `read_batch` and `read_metadata`, apply it to the two system calls, so `next()` and `stat_at` keep their shape. Retrying inside the `os` wrappers would also work, but it would affect every other user of them, and the problem can be solved entirely within the folder walk.

I considered letting `next()` return the failed item without setting `done_`, so that callers could retry themselves. That would break the promise that a failed read yields one failed item and ends the folder, and each loop over the reader would have to know about EINTR. I also considered limiting the number of attempts. A limit would only turn a long run of signals back into the false failure this is meant to remove, and a pending signal is handled before the next attempt starts, so each retry is a fresh request.

Take a folder where the first `getdents64` call returns 4096 bytes, the second fails with EINTR and the third would return 512 bytes. Under the present lines, the second call sets `done_`, the caller gets one failed item, and the last 512 bytes of records are never read. Under the new lines, `read_batch` makes the third call itself, `n` holds 512 and the walk carries on. If the second call fails with EIO instead, `retry_interrupted` returns at once and the caller gets the same single failed item as before.

`next_item` depends on errno after `reader.next()` returns, because `os::fail("getdents64")` picks it up by default. That still holds: the loop ends on the last call made, and nothing after that call makes another system call before errno is used. If an EINTR is followed by EIO, the reported number is EIO, which is the useful one. The comment there should say that the errno belongs to the last read, now that there can be several.

A test needs something that interrupts a finite number of times, for instance a small user-space file system that answers EINTR once and then normally. A filter that returns EINTR for every call would never let the loop finish, so it is the wrong tool. The test should check that all names arrive exactly once and that `stat_at` returns `true` after one interruption. It should also check that a reader on a closed descriptor still yields one failed item, that `next_item` gives EBADF for such a reader, and that `stat_at` still returns `false` for a name that does not exist.

@@ -2,11 +2,13 @@
  * Reads a folder in batches filled by the kernel and fetches metadata relative to the open folder.
  * `DirReader` hands out names that point into its own buffer, `next_item` turns its failed item
  * into an error, and `stat_many` spreads `stat_at` calls over threads and returns once all have
- * finished.
+ * finished. A read that a signal interrupts is made again, so an interruption shows neither as a
+ * failed item nor as missing metadata.
  */
 #include "files/dir_walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -18,16 +20,40 @@
 namespace {
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Makes `call`, which gives an `os::Result`, again for as long as it fails with EINTR, and returns
+// its first other outcome. Some file systems (network and user-space ones) answer so when a signal
+// arrives during the call, which says nothing about the folder or the entry.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (!result && result.error().err == EINTR) result = call();
+  return result;
+}
+
+// The next batch of the open folder's records into `buf`, 0 at the end. An interrupted read that
+// already has records returns those instead of failing, so one that fails has passed over nothing:
+// reading again neither skips nor repeats an item.
+os::Result<size_t> read_batch(int fd, char* buf, size_t size) {
+  return retry_interrupted([&] { return os::getdents(fd, buf, size); });
+}
+
+// The metadata of `name` (NUL-terminated) in the open folder. Only reads, so it can be made again
+// freely.
+os::Result<void> read_metadata(int dirfd, const char* name, int flags, struct statx& st) {
+  return retry_interrupted([&] { return os::statx_at(dirfd, name, flags, kStatMask, st); });
+}
 }  // namespace
 
 std::optional<DirReader::Item> DirReader::next() {
   while (true) {
     if (pos_ >= len_) {
       if (done_) return std::nullopt;
-      auto n = os::getdents(fd_, buf(), kBufSize);
+      auto n = read_batch(fd_, buf(), kBufSize);
       if (!n || *n == 0) {
         // Set on a failure as well as at the end, so a folder that fails yields its failed item
-        // once and then none.
+        // once and then none. An interruption is no such failure: `read_batch` has already read
+        // again after it.
         done_ = true;
         if (!n) return Item{{}, DT_UNKNOWN, true};
         return std::nullopt;
@@ -45,7 +71,7 @@
 
 bool stat_at(int dirfd, std::string_view name, struct statx& st, bool follow) {
   const int flags = follow ? AT_NO_AUTOMOUNT : kStatFlags;
-  return os::statx_at(dirfd, name.data(), flags, kStatMask, st).has_value();
+  return read_metadata(dirfd, name.data(), flags, st).has_value();
 }
 
 void stat_many(int dirfd, const std::vector<std::string>& names, std::vector<struct statx>& st, std::vector<char>& ok) {
@@ -78,7 +104,8 @@
 
 os::Result<std::optional<DirReader::Item>> next_item(DirReader& reader) {
   auto item = reader.next();
-  // A failed item comes straight from the failed read: errno is still its own.
+  // A failed item comes straight from the last read made, after any interrupted ones: errno is
+  // still that read's own, and so never EINTR.
   if (item && item->failed) return os::fail("getdents64");
   return item;
 }
